A benchmark opens a text by its number in the reading list, but a number past the end of that list can silently open a different text, so the timings belong to the wrong one. Such a number, or one below 1, should stop the run. Whenever the wanted line cannot be opened, the message should also show the numbered lines of the reading list, so that a valid number can be picked.

`openText` finds the start of the wanted line by repeating `list.find('\r', line) + 1`, once for each line before it. Nothing checks whether `find` succeeds. When the list runs out, `find` returns `npos`, and adding 1 wraps `line` around to 0, so the search starts again from the top. The only check comes after Return, when `R2` is not visible. A wrapped number usually passes that check, because the first line is probably a text. The benchmark then measures the wrong text and says nothing about it.

Take the list "a\rb\rc\r". For text 3, `line` goes to 2 and then to 4, which is right. For text 5 it goes to 2, 4 and 6, and then the failed `find` brings it back to 0, so the caret is placed for the first line. For text 4 it stops at 6, the end of the list, where there is no line at all. A number of 0 or below never enters the loop and also means the first line. Under the new lines, text 3 still gives 4, while 0, 4 and 5 each end the run with a message such as "line 5 is not in the reading list", followed by the three lines with their numbers.

I could test for `npos` inside the loop, which would be enough to stop the wrapping. However, the message would then only say that the number is wrong, and whoever chose it would have to start the tutor to learn which numbers exist. The existing message "line 3 is no text" has the same shortcoming. If I split the list into lines first, one result serves the range check, the caret position and both messages. I keep the lines as `std::string_view`s into `list`, so the start of a line is the distance between its `data()` and that of `list`. This is safe because `list` is a local copy that lives until the end of the function, whatever happens to `R1` after Return.

The end of the list needs some care. A final '\r' closes the last line and does not begin another one, so "a\rb\rc\r" and "a\rb\rc" both have three lines. An empty line in the middle still counts, because the present loop counts it too and valid numbers must keep their meaning. An empty list has no lines, so every number is refused. The titles go to standard error with the bytes they have in the surface, so letters outside ASCII may look odd on a terminal, but the numbers stay readable.

A test should pin down that the first and the last number still place the caret where they do today, with and without a final '\r'. It should also check that 0 and one past the last line end the process with the numbered list. Since `giveUp` leaves through `std::_Exit(1)`, those two cases have to run in a child process. Callers that pass a valid number of a text notice no difference.

@@ -40,6 +40,26 @@
 [[noreturn]] void giveUp(const std::string& what) {
   std::cerr << what << '\n';
   std::_Exit(1);
+}
+
+// The lines of a list, as views into it. A '\r' ends a line, so that "a\rb\r" has two of them, as
+// "a\rb" has.
+std::vector<std::string_view> linesOf(std::string_view list) {
+  std::vector<std::string_view> lines;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\r');
+    lines.push_back(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return lines;
+}
+
+// The lines with their numbers from 1, each on a row of its own below a message.
+std::string numbered(const std::vector<std::string_view>& lines) {
+  std::string rows;
+  for (std::size_t each = 0; each < lines.size(); ++each)
+    rows.append("\n  ").append(std::to_string(each + 1)).append(": ").append(lines[each]);
+  return rows;
 }
 
 QSize screenSize() {
@@ -136,17 +156,18 @@
   Surface& R1 = controls().R1;
   bridge_.deliver([&] { controls().but(1).Click(); });
   const std::string list = R1.Text();
-  std::size_t line = 0;
-  // Each pass moves line past the next '\r': for text 3 in "a\rb\rc\r", line becomes 2 and then 4,
-  // the start of the third line.
-  for (int before = 1; before < text; ++before)
-    line = list.find('\r', line) + 1;
+  const std::vector<std::string_view> lines = linesOf(list);
+  if (text < 1 || static_cast<std::size_t>(text) > lines.size())
+    giveUp("line " + std::to_string(text) + " is not in the reading list" + numbered(lines));
+  // The views point into list: for text 3 in "a\rb\rc\r", line is 4, the start of the third line.
+  const auto line = lines[static_cast<std::size_t>(text) - 1].data() - list.data();
   R1.SelStart(static_cast<int>(line) + TitleIndent);
   key(Qt::Key_Home);
   key(Qt::Key_Return, '\r');
   settle();
   // R2 being visible after Return is the sign that the chosen line opened a text.
-  if (!controls().R2.Visible()) giveUp("line " + std::to_string(text) + " is no text");
+  if (!controls().R2.Visible())
+    giveUp("line " + std::to_string(text) + " is no text" + numbered(lines));
   bridge_.deliver([this] { controls().RDOS.Visible(false); });
   settle();
 }
